The room board's tests can go on after a failed step, or pass for the wrong reason. If the board does not become active again after another window, the case carries on against a board that was not refreshed. The click on the blank pattern button is checked while the check-out window may still be in front, so returning to the board could explain the refresh. The checks after an activation also skip most rooms, the tooltips and the ready counter. A failed return should end the case, and the activation, pattern click and rebuild cases should prove what they claim.

The weak point is comeBack(). It is a void helper that wraps the open of frmOther in QVERIFY and then hands the frmInfo subwindow to setActiveSubWindow. When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test case that called it continues with its next line.

The second half of the helper is not checked at all. Nothing looks at whether frmOther really became the active subwindow, or whether the board became active afterwards. If frmOther never took the activation, the board would still be active and setActiveSubWindow would have nothing to do. No refresh would follow, and later comparisons that depend on one would fail far from the cause.

I therefore want comeBack() to return a bool that callers must not ignore. It checks activeSubWindow() after each of the two steps and returns false as soon as one of them did not happen. Each caller wraps it in QVERIFY, so a failed return ends the test case itself. The alternative is to keep the void helper and have callers ask QTest whether the current test has failed, but that can be forgotten at any call site, whereas [[nodiscard]] makes the compiler warn.

statesAndCounters has a related gap. On opening it compares eight rooms by flag, back colour, text colour and tooltip. After the activation it looks only at the colours of room 7, and at the flag and back colour of room 1. Its comment also says "the next day", although the clock is set to today.addDays(-1), which is the day before.

Room 101 makes the gap concrete. Its row on opening is flag "O", red, black text and the tooltip "Asha Rao,  Pune". Its stay is then closed by setting status='20'. Under the present lines, a board that turns the button green but keeps the guest's name as its tooltip passes. Under the new lines the expected tooltip is "1000,  100,  Deluxe", and the comparison fails with the text: room 1: tooltip "Asha Rao,  Pune".

To compare the whole board twice I need the loop in two places. Moving it unchanged into a void helper would repeat the very fault I am fixing, because its QCOMPARE calls would leave only the helper. So firstDifference() makes no check of its own. It returns a text that names the first room and the part that differs, or an empty string, and the test case compares that with QString().

The comparisons inside it stay as strict as those in the loop. Flags and tooltips are compared as full strings, and colours are compared as QColor values rather than by their printed names. It also reports a missing button instead of dereferencing a null pointer, because cmdRoom() returns nullptr past the last room. It treats the room's code as its position on the board, which the present loop already does by using e.room for both flagOf and cmdRoom.

The rows expected after the activation are a copy of the opening rows with two replaced. Room 1 becomes available, and room 7 keeps its flag "O" and its red face but gets black text, because its guest now leaves tomorrow. Copying the list makes the intent clear: everything else must look as it did. The ready counter goes from "3" to "4" because 101 joins the available rooms, and the total stays at "8".

I also compare the board with the opening rows after the clock and the stay have changed but before comeBack() runs. Nothing should have refreshed at that moment, so room 101 still has flag "O" and a red face. This ties the later change to the activation, and not to something that happened earlier.

The pattern button case has a subtler fault. The click just before it has, from what the case does, opened the check-out window, so the board is probably not the active subwindow when cmdRoom(0) is clicked. Pressing a button in an inactive subwindow normally gives it the focus and activates that subwindow, and the board refreshes on activation as well. Room 1 would then turn red even if the pattern click itself refreshed nothing.

The remedy is to return to the board first and add the stay of room 101 only afterwards. At that point the test expects room 1 to be green and txtOccupied to be "1". After the click it expects red and "2". With the board already active, the click is the only thing left that can cause the change.

In roomsChangeWhileOpen the deletion half checks only the names at positions 3 and 5 and one colour, and it compares only the last message with kMaint. I compare the full list of messages, which should hold just the one question, and then the name, visibility and colour of the five remaining buttons. Position 3 held room 125 before the deletion and holds 103 afterwards, so a click there must write "M" to Rocode 30. That would catch a rebuilt board whose captions are right but whose clicks still go to the old rooms. I also check that the added rooms do not appear before the activation.

The last case shows that a repeated activation of the same window adds no second error box. On its own, that would also hold for a board that had stopped refreshing after its first failure. Because abook is still missing, a real return from frmOther has to fail again and bring the number of boxes to 2. This confirms that the board was still listening while the count stayed at 1.

These expectations rest on behaviour that the board already documents: it refreshes on every activation and after every click, and it rebuilds when rooms are added or deleted. What still has to be checked by running the tests is that activeSubWindow() follows each step at once on the platform used for them. I expect it to, since QMdiArea updates its active subwindow as part of the activation itself.

@@ -129,11 +129,52 @@
         return w->findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
 
+    // One room as the board should show it: its stored flag, and the colours
+    // and tooltip of its button. The room's code is its place on the board.
+    struct RoomState {
+        int room;
+        const char *flag;
+        QColor back, text;
+        const char *tip;
+    };
+
+    // The first difference between the board and the states expected, empty
+    // when there is none. The case compares it: a check in here would end
+    // only this helper.
+    static QString firstDifference(frmInfo *w, const QList<RoomState> &expected)
+    {
+        for (const RoomState &e : expected) {
+            const QString at = QStringLiteral("room %1: ").arg(e.room);
+            const QPushButton *b = w->cmdRoom(e.room);
+            if (!b)
+                return at + "no button";
+            const QString flag = flagOf(e.room);
+            if (flag != QString(e.flag))
+                return at + "flag \"" + flag + "\"";
+            const QColor back = frmInfo::backColorOf(b);
+            if (back != e.back)
+                return at + "back colour " + back.name();
+            const QColor text = b->property("velmarTextColor").value<QColor>();
+            if (text != e.text)
+                return at + "text colour " + text.name();
+            if (b->toolTip() != QString(e.tip))
+                return at + "tooltip \"" + b->toolTip() + "\"";
+        }
+        return QString();
+    }
+
     // Another window of the workspace becomes active, then the board again.
-    void comeBack()
-    {
-        QVERIFY(app().windows().open("frmOther"));
-        menu->workspace()->setActiveSubWindow(app().windows().subWindowOf("frmInfo"));
+    // False when either did not, for the case to check: a QVERIFY in here
+    // would let the case go on with a board that was not refreshed.
+    [[nodiscard]] bool comeBack()
+    {
+        QMdiArea *area = menu->workspace();
+        if (!app().windows().open("frmOther")
+            || area->activeSubWindow() != app().windows().subWindowOf("frmOther"))
+            return false;
+        QMdiSubWindow *board = app().windows().subWindowOf("frmInfo");
+        area->setActiveSubWindow(board);
+        return board && area->activeSubWindow() == board;
     }
 
     void click(frmInfo *w, int k) { QTest::mouseClick(w->cmdRoom(k), Qt::LeftButton); }
@@ -287,12 +328,7 @@
         QVERIFY(w);
         QVERIFY(env->dialogs.shown.isEmpty());
 
-        const struct {
-            int room;
-            const char *flag;
-            QColor back, text;
-            const char *tip;
-        } expected[] = {
+        const QList<RoomState> opened = {
             {1, "O", red(), black(), "Asha Rao,  Pune"},
             {2, "", green(), black(), "1000,  100,  Deluxe"},
             {3, "", green(), black(), "1000,  100,  Deluxe"},
@@ -302,31 +338,28 @@
             {7, "O", red(), white(), "Ravi,  Agra"},
             {8, "X", grey(), black(), ""},
         };
-        for (const auto &e : expected) {
-            const QByteArray at = QByteArray::number(e.room);
-            QCOMPARE(flagOf(e.room), QString(e.flag));
-            QPushButton *b = w->cmdRoom(e.room);
-            QVERIFY2(frmInfo::backColorOf(b) == e.back, at);
-            QVERIFY2(b->property("velmarTextColor").value<QColor>() == e.text, at);
-            QCOMPARE(b->toolTip(), QString(e.tip));
-        }
+        QCOMPARE(firstDifference(w, opened), QString());
         QCOMPARE(counter(w, "txtTotalRooms"), QString("8"));
         QCOMPARE(counter(w, "txtOccupied"), QString("2"));
         QCOMPARE(counter(w, "txtReadyRoom"), QString("3"));
         QCOMPARE(counter(w, "txtReservedToday"), QString("2"));
         QCOMPARE(counter(w, "txtReservedTommorow"), QString("1"));
 
-        // The next day room 107's guest leaves tomorrow: black on red; the
-        // stay of 101 closes elsewhere: 101 becomes available at the next
-        // activation.
+        // Seen from the day before, room 107's guest leaves tomorrow: black
+        // on red; the stay of 101 closes elsewhere: 101 becomes available at
+        // the next activation, not before. The other rooms stay as they were.
         env->clock.set(today.addDays(-1), QTime(9, 0));
         exec("update checkin set status='20' where CInCode=11");
-        comeBack();
-        QCOMPARE(frmInfo::backColorOf(w->cmdRoom(7)), red());
-        QCOMPARE(w->cmdRoom(7)->property("velmarTextColor").value<QColor>(), black());
-        QCOMPARE(flagOf(1), QString(""));
-        QCOMPARE(frmInfo::backColorOf(w->cmdRoom(1)), green());
+        QCOMPARE(firstDifference(w, opened), QString());
+        QCOMPARE(counter(w, "txtOccupied"), QString("2"));
+        QVERIFY(comeBack());
+        QList<RoomState> later = opened;
+        later[0] = {1, "", green(), black(), "1000,  100,  Deluxe"};
+        later[6] = {7, "O", red(), black(), "Ravi,  Agra"};
+        QCOMPARE(firstDifference(w, later), QString());
+        QCOMPARE(counter(w, "txtTotalRooms"), QString("8"));
         QCOMPARE(counter(w, "txtOccupied"), QString("1"));
+        QCOMPARE(counter(w, "txtReadyRoom"), QString("4"));
         QCOMPARE(counter(w, "txtReservedToday"), QString("0"));
         QCOMPARE(counter(w, "txtReservedTommorow"), QString("2"));
         QVERIFY(env->dialogs.shown.isEmpty());
@@ -431,9 +464,13 @@
         QCOMPARE(frmInfo::backColorOf(w->cmdRoom(2)), red());
 
         // The pattern: no question, but the board refreshes (101 now
-        // occupied elsewhere).
+        // occupied elsewhere). The board comes back to the front first, so
+        // that the click refreshes it and not its activation.
         env->dialogs.clear();
+        QVERIFY(comeBack());
         QVERIFY(addStay(6, 1, "Ravi", "Agra", today.addDays(1)));
+        QCOMPARE(frmInfo::backColorOf(w->cmdRoom(1)), green());
+        QCOMPARE(counter(w, "txtOccupied"), QString("1"));
         click(w, 0);
         QVERIFY(env->dialogs.shown.isEmpty());
         QCOMPARE(frmInfo::backColorOf(w->cmdRoom(1)), red());
@@ -488,7 +525,8 @@
         // A room between the others and one opening the second row.
         QVERIFY(addRoom(25, "125", "M"));
         QVERIFY(addRoom(60, "160", ""));
-        comeBack();
+        QCOMPARE(w->roomCount(), 5);
+        QVERIFY(comeBack());
         QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(env->dialogs.messages().join("; ")));
         QCOMPARE(w->roomCount(), 7);
         const QStringList names = {"101", "102", "125", "103", "104", "105", "160"};
@@ -508,17 +546,28 @@
         click(w, 7);
         QCOMPARE(flagOf(60), QString("M"));
 
-        // Two deleted: the board shrinks.
+        // Two deleted: the board shrinks, with no box after the click's
+        // question.
         exec("delete from roommast where Rocode in (25, 40)");
-        comeBack();
-        QVERIFY(env->dialogs.lastMessage() == kMaint);
+        QVERIFY(comeBack());
+        QCOMPARE(env->dialogs.messages(), QStringList{kMaint});
         QCOMPARE(w->roomCount(), 5);
         QVERIFY(!w->cmdRoom(6));
-        QCOMPARE(w->cmdRoom(3)->text(), QString("103"));
-        QCOMPARE(w->cmdRoom(5)->text(), QString("160"));
-        QCOMPARE(frmInfo::backColorOf(w->cmdRoom(5)), yellow());
+        const QStringList left = {"101", "102", "103", "105", "160"};
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(w->cmdRoom(k)->text(), left.at(k - 1));
+            QVERIFY(w->cmdRoom(k)->isVisible());
+            QCOMPARE(frmInfo::backColorOf(w->cmdRoom(k)), k == 5 ? yellow() : green());
+        }
         QCOMPARE(counter(w, "txtTotalRooms"), QString("5"));
         QCOMPARE(w->findChildren<QPushButton *>(QRegularExpression("^cmdRoom")).size(), 6);
+        // The third place was 125's: a click there now acts on 103.
+        env->dialogs.clear();
+        env->dialogs.answer(Msg::Yes);
+        click(w, 3);
+        QCOMPARE(env->dialogs.messages(), QStringList{kMaint});
+        QCOMPARE(flagOf(30), QString("M"));
+        QCOMPARE(frmInfo::backColorOf(w->cmdRoom(3)), yellow());
     }
 
     // Only an activation from another window refreshes: the workspace
@@ -535,7 +584,7 @@
 
         // From now on every refresh fails.
         QVERIFY(TestEnv::dropTable(*app().gConn, "abook"));
-        comeBack();
+        QVERIFY(comeBack());
         QCOMPARE(env->dialogs.shown.size(), 1);
         QVERIFY(env->dialogs.lastMessage().contains("  "));
         QCOMPARE(env->dialogs.shown.first().style, int(Msg::OkOnly));
@@ -544,6 +593,11 @@
         QMdiSubWindow *sub = app().windows().subWindowOf("frmInfo");
         emit menu->workspace()->subWindowActivated(sub);
         QCOMPARE(env->dialogs.shown.size(), 1);
+
+        // The board has not stopped refreshing: coming back from another
+        // window fails again, with a box of its own.
+        QVERIFY(comeBack());
+        QCOMPARE(env->dialogs.shown.size(), 2);
     }
 
     // The repair is one transaction: when its second statement fails, the
